The order line note editor gives no sign of the note's length while the user types. The user finds out that the note is too long only after pressing "&Gravar", from a warning box, and then has to guess where to cut.

While the note is edited, the dialog should show its size as stored against the limit, with a hint that each line takes 2 extra characters. Text beyond the limit should be visibly marked. After a refusal for length, the cursor should go to where the text stops fitting. Saving itself and its messages stay as they are.

The constructor gives the user a `Memo1` and the two buttons, and nothing in that window speaks about length. The only place where length matters is the last branch of the `switch` in `BitBtn1Click`. There a refusal shows `r.sMensagem` and puts the focus back in `Memo1`, with a comment saying that the user shortens the text here. That comment describes the right intention, but the user gets very little help with it.

The warning does carry information: the contract of `TPedido` says that a note too long is told with its sizes. But that text disappears when the box is closed, and it arrives only after the user has finished writing. Once back in the note, the user deletes something, presses "&Gravar" again and may well get the same box. The missing piece is a figure that stays on screen and moves with the text.

The figure has to be the stored size, not the number of characters typed. `kTamanhoNota` is 4000 and is declared as characters as stored, and `LinhasDaNota` gives the stored form, where each line is followed by CR LF. A counter over `toPlainText().size()` would be short by at least 1 for each line, which is worst near the limit, exactly where it is needed. So I measure `LinhasDaNota(texto).size()`. `gravarNota` probably compares the same size, but that still has to be checked in its implementation.

This makes the counter slightly surprising: typing a single letter shows 3, because the line ending counts. I prefer an honest number with a tooltip saying that each line takes 2 more characters over a friendlier number that disagrees with the refusal.

Truncating the input at the limit is the obvious alternative, and I reject it. A pasted text would lose its end silently, while the dialog's own header comment promises that the text stays intact when a refusal can still be corrected. Disabling `BitBtn1` is no better, because Enter in the note moves the focus to that button, and a disabled button cannot take it. The dialog should inform the user and leave the decision to `gravarNota`.

The excess is marked with an `ExtraSelection` on `Memo1`. It is drawn over the text without changing the document, so it never gets into what is saved, does not enter the undo history and does not fire `textChanged` again. To find where the excess begins, I look for the longest beginning of the text whose stored size still fits. A longer beginning never takes less room, so halving finds it in a few steps. It also lets `LinhasDaNota` remain the only place that knows the rule about line endings. Walking the characters and adding 2 per break would duplicate that rule here, including its special case for a break at the very end.

Take one line of 4010 letters. Its stored size is 4012. At present the window shows nothing unusual, and after the refusal the focus returns to the note with the cursor wherever it was. With the new lines the label reads "4012 de 4000 (12 a mais)" as soon as the text is in the note. The longest beginning that fits has 3998 letters, because 3998 plus the line ending is 4000, so the last 12 letters are tinted. After the refusal the cursor stands at position 3998, right before them.

An ordinary note such as "sem sal" followed on a second line by "bem passado" takes 7 plus 2 plus 11 plus 2, which is 22. The label then says "22 de 4000" and nothing is tinted. An empty note has an empty stored form, so the label starts at "0 de 4000". I fill it once in the constructor, so it is already right before any text arrives.

The excess in the label and the number of marked characters can differ. With 3998 letters, a break and one more letter, the stored size is 4003, so the label says 3 too many while only the final letter is marked. That is correct: removing that letter also removes its line ending, and the break left at the very end adds no empty line. One further detail is a character made of two UTF-16 units. If the limit falls between them, the start steps back by one, so the cursor never lands inside the character.

Moving the cursor belongs in the refusal branch and not in the `textChanged` handler, since moving it while the user types would make the note unusable. I only place the cursor, without selecting the excess, because a selection would be replaced by the next key pressed. The view is centred on it so that the marked part comes into sight. That branch is the `default` of the `switch`, so another refusal could reach it in principle. For that reason the cursor moves only when the text really exceeds the limit by this measure, and otherwise the branch behaves as it does today.

The label needs no new member in the class. The constructor creates it as a child of the dialog, and the lambda connected to `textChanged` captures it. The helpers live in an unnamed namespace and work on plain widgets. The label sits at the left of the button row, ahead of the stretch, so the buttons keep their place on the right, and a `QLabel` takes no keyboard focus. Both the first show and the tests reach this dialog through its existing methods, whose signatures are untouched.

A test can find the label by its object name `lblTamanho`. It should pin down "0 de 4000" on a fresh dialog, "22 de 4000" for the two-line note, and the text for 4010 letters together with one extra selection starting at 3998. A single line of 3998 letters should read "4000 de 4000" with no extra selection, which fixes the bound as inclusive. Finally, after a refused `BitBtn1Click`, the test should check that the text is unchanged and that the cursor is at 3998, and that shortening the note clears the mark.

@@ -3,7 +3,9 @@
  * and iSeq, the first show loads the note through TPedido, and "&Gravar" writes the text back the
  * same way. The dialog closes with Accepted once the note is stored, and stays open with the text
  * intact when the user can still do something about a refusal. The keyboard path runs through
- * teclaPrevia, which moves from the note to the buttons.
+ * teclaPrevia, which moves from the note to the buttons. A label beside the buttons counts the note
+ * as it will be stored against the longest one the column holds, and the part that does not fit is
+ * marked in the note itself; nothing is cut, the refusal is still TPedido's.
  */
 #include "untObs.h"
 
@@ -14,9 +16,73 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The characters the note takes once stored, which is what kTamanhoNota limits.
+qsizetype tamanhoArmazenado(const QString &texto) { return LinhasDaNota(texto).size(); }
+
+// Where the part of `texto` that does not fit the column begins; its end when all of it fits.
+qsizetype inicioDoExcesso(const QString &texto)
+{
+    if (tamanhoArmazenado(texto) <= kTamanhoNota)
+        return texto.size();
+    // A longer beginning never takes less room, so the longest one that fits is found by halving.
+    qsizetype cabe = 0;
+    qsizetype naoCabe = texto.size();
+    while (naoCabe - cabe > 1) {
+        const qsizetype meio = cabe + (naoCabe - cabe) / 2;
+        if (tamanhoArmazenado(texto.left(meio)) <= kTamanhoNota)
+            cabe = meio;
+        else
+            naoCabe = meio;
+    }
+    // Never between the two halves of one character.
+    if (cabe > 0 && texto.at(cabe).isLowSurrogate())
+        --cabe;
+    return cabe;
+}
+
+// Writes the size of the note on `rotulo` and marks in `memo` the part that does not fit.
+void mostrarTamanho(QPlainTextEdit *memo, QLabel *rotulo)
+{
+    const QString texto = memo->toPlainText();
+    const qsizetype tamanho = tamanhoArmazenado(texto);
+    QString contagem = QStringLiteral("%1 de %2").arg(tamanho).arg(kTamanhoNota);
+    QList<QTextEdit::ExtraSelection> marcas;
+    if (tamanho > kTamanhoNota) {
+        contagem += QStringLiteral(" (%1 a mais)").arg(tamanho - kTamanhoNota);
+        QTextEdit::ExtraSelection excesso;
+        excesso.cursor = QTextCursor(memo->document());
+        excesso.cursor.setPosition(static_cast<int>(inicioDoExcesso(texto)));
+        excesso.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        excesso.format.setBackground(QColor(255, 200, 200));
+        excesso.format.setForeground(QColor(Qt::black));
+        marcas.append(excesso);
+    }
+    rotulo->setText(contagem);
+    memo->setExtraSelections(marcas);
+}
+
+// Puts the cursor where the note stops fitting; a note that fits keeps its cursor.
+void irParaExcesso(QPlainTextEdit *memo)
+{
+    const QString texto = memo->toPlainText();
+    const qsizetype inicio = inicioDoExcesso(texto);
+    if (inicio == texto.size())
+        return;
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(static_cast<int>(inicio));
+    memo->setTextCursor(cursor);
+    memo->centerCursor();
+}
+
+} // namespace
 
 TObsItemBar::TObsItemBar(QWidget *parent) : QDialog(parent)
 {
@@ -25,6 +91,9 @@
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setTabChangesFocus(true);
+    auto *lblTamanho = new QLabel(this);
+    lblTamanho->setObjectName(QStringLiteral("lblTamanho"));
+    lblTamanho->setToolTip(QStringLiteral("Cada linha da nota ocupa mais 2 caracteres."));
     BitBtn1 = new QPushButton(QStringLiteral("&Gravar"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn2 = new QPushButton(QStringLiteral("&Cancelar"), this);
@@ -33,8 +102,12 @@
         b->setAutoDefault(false);
     connect(BitBtn1, &QPushButton::clicked, this, &TObsItemBar::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TObsItemBar::BitBtn2Click);
+    connect(Memo1, &QPlainTextEdit::textChanged, this,
+            [this, lblTamanho] { mostrarTamanho(Memo1, lblTamanho); });
+    mostrarTamanho(Memo1, lblTamanho);
 
     auto *botoes = new QHBoxLayout;
+    botoes->addWidget(lblTamanho);
     botoes->addStretch();
     botoes->addWidget(BitBtn1);
     botoes->addWidget(BitBtn2);
@@ -106,8 +179,9 @@
         reject();
         return;
     default:
-        // Too long: the user shortens it here.
+        // Too long: the user shortens it here, starting where it stops fitting.
         dialogs().warning(r.sMensagem);
+        irParaExcesso(Memo1);
         Memo1->setFocus(Qt::OtherFocusReason);
         return;
     }
